The action lifetime tests cover a call-back that stops or removes things around itself mainly for a plain sequence on its own node. They miss several edge cases. A call-back may stop a neighbouring action by tag, or an endless action may restart itself from its own call-back. A call-back in a group may also stop everything before a later member has had its turn, or take a different node with running actions out of the scene. Please cover these four cases, because each one changes the running actions while they are being stepped, where mistakes cause skipped steps, stale pointers or leaks.

The end of the tag test works from outside the engine's step. It lets frames pass, checks that one action is left, that x is 50 and the rotation 45, and finally that the count is 0. What it does not exercise is a tag lookup and stop issued while the node's action list is being walked. If the engine removes an earlier entry from that list during the walk, the sequence making the call could be skipped or dropped. A check that works between frames would not notice this.

The restart test has the same kind of limit. It expects three passes with x at 30 and y at 10, all for a Sequence that restarts itself. Forever is a different class with its own run counter, and it begins the next pass by itself once the inner action ends. If it started another pass after its inner call-back had already stopped and rerun it, the sequence test would still pass. The group and the foreign node are similar. The test that removes its own node checks that one child is left and that the live count is back to its starting value, but there the node that goes away is the acting one.

I want to keep this to new cases next to their closest relatives and leave the existing checks exactly as they are. Extending the existing tests is possible, but a failure would then not say which kind of action mishandled the change. One test per situation keeps that clear. The fixture, the action classes and the Ref count already offer everything that is needed, so no new include or helper is required.

For the tag case I start a rotation of 90 degrees over 2 s with tag 7, then a sequence that waits 0.5 s, stops tag 7 and moves by 10 over another 0.5 s. The rotation stands at about 22.5 degrees when it is stopped. After 70 frames an engine that failed to stop it would show about 52.5 degrees and one action still running. The test expects the angle recorded in the call-back, x at 10 and a count of 0. The x check matters as much as the angle, because it shows that the calling sequence survives the removal of its neighbour.

For the endless case the call-back always stops the loop and runs it again only while fewer than three passes are counted. Each pass moves x by 10, so the result is 30 with nothing running. The three passes need about 90 frames, and 120 frames leave time for an unwanted fourth pass to show up in both passes and x. The RefPtr has to keep the loop alive between the stop and the rerun, and the lambda captures it by reference because it is assigned only afterwards.

For the group, the order of the members is the point. The sequence with the call-back comes first and the move second, so in the frame of the call the move probably has not been stepped yet. I record x inside the call-back instead of after a fixed number of frames, so the test does not depend on which frame the delay ends in. If the move went on, x would reach 100 within the 70 frames. The expected value is the recorded one, and the count must be 0.

For the foreign node, the call-back on the fixture's node removes another node whose endless rotation is running. ActionManager keeps plain Node pointers, so a node that dies during its tick is exactly where a stale entry would do harm. I start the other node's action second, so that it is probably still waiting for its turn in that frame. Nothing in the test owns that node, so its pointer must not be used after the frames have run.

That last test takes the live count after one settling frame and expects the same value once the 30 frames are over. By then the 0.2 s sequence has finished too, so its own objects should also be gone. It also checks that one child is left and that x is 10, which shows that the caller carries on after removing the other node. All four expectations rest on the documented behaviour of the actions and say nothing about the order in which the manager tidies its lists.

@@ -38,6 +38,22 @@
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
     EXPECT_NEAR(node->getRotation(), 45, 1e-3);
     frames(60);
+    EXPECT_EQ(node->runningActionCount(), 0);
+}
+
+TEST_F(ActionTagTest, ACallBackMayStopAnotherActionOfItsNodeByItsTag) {
+    float rotation = 0;
+    node->run(RotateBy::create(2, 90))->setTag(7);
+    node->run(Sequence::create(Delay::create(0.5f), Call::create([&] {
+                                   node->stopActionByTag(7);
+                                   rotation = node->getRotation();
+                               }),
+                               MoveBy::create(0.5f, Point(10, 0))));
+    // The rotation was started first, so it goes from in front of the sequence that is being
+    // stepped. The sequence must still reach its end.
+    frames(70);
+    EXPECT_EQ(node->getRotation(), rotation);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
     EXPECT_EQ(node->runningActionCount(), 0);
 }
 
@@ -107,6 +123,24 @@
     EXPECT_EQ(passes, 3);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+}
+
+TEST_F(RerunTest, AnEndlessActionMayRestartItselfFromItsOwnCallBack) {
+    int passes = 0;
+    RefPtr<Forever> loop;
+    auto restart = [&] {
+        node->stopAction(loop);
+        if (++passes < 3) {
+            node->run(loop);
+        }
+    };
+    loop = Forever::create(Sequence::create(MoveBy::create(0.5f, Point(10, 0)), Call::create(restart)));
+    node->run(loop);
+    // Three passes take 90 frames. The rest would reveal a pass begun after the last stop.
+    frames(120);
+    EXPECT_EQ(passes, 3);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(node->runningActionCount(), 0);
 }
 
 using CallBackTest = ActionTestScene;
@@ -163,6 +197,20 @@
     EXPECT_EQ(node->runningActionCount(), 0);
 }
 
+// The move stands after the calling sequence in the group, so it must not be stepped any more, not
+// even in the frame of the call.
+TEST_F(CallBackTest, ACallBackThatStopsItsGroupEndsTheLaterMembersToo) {
+    float x = -1;
+    node->run(Together::create(Sequence::create(Delay::create(0.1f), CallWithNode::create([&](Node* acting) {
+                                                    acting->stopAllActions();
+                                                    x = acting->getPositionX();
+                                                })),
+                               MoveBy::create(1, Point(100, 0))));
+    frames(70);
+    EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(node->runningActionCount(), 0);
+}
+
 // The action started inside the call-back must survive although the one calling it was just
 // stopped. The node ends at (50, 50), and the old move by -500 never happens.
 TEST_F(CallBackTest, ACallBackMayStopItsNodeAndRunSomethingNew) {
@@ -192,6 +240,21 @@
     // The node is removed from within its own nested action. Nothing here owns it, so the pointer
     // must not be used after these frames. The one child left is the fixture's node.
     frames(30);
+    EXPECT_EQ(scene()->getChildrenCount(), 1u);
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST_F(CallBackTest, ACallBackMayRemoveAnotherNodeWhoseActionsAreRunning) {
+    frames(1);
+    long before = Ref::liveCount();
+    Node* other = Node::create();
+    scene()->addChild(other);
+    node->run(Sequence::create(Delay::create(0.1f), Call::create([&] { other->removeFromParent(); }),
+                               MoveBy::create(0.1f, Point(10, 0))));
+    other->run(Forever::create(RotateBy::create(1, 360)));
+    // Only the scene owns the other node, so the pointer must not be used after these frames.
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
     EXPECT_EQ(scene()->getChildrenCount(), 1u);
     EXPECT_EQ(Ref::liveCount(), before);
 }
